The pitch check for resampled MP3s counts every sign change between decoded samples. Faint noise around the tone can therefore fail a correct file, while a tone that comes back almost silent still passes. The check should count the tone's own full swings, so that its verdict can be trusted.

The pitch check compares the sign of each decoded sample with the sign of the one before it and expects 2 * 440 * 1.5, which is 1320 changes, within 12. The sign says nothing about size. A step from 0.000001 to -0.000001 counts as much as a swing of the tone from peak to peak. MP3 is lossy, and the length check already allows two frames of 1152 samples, so the decoded samples may well include a stretch of near-silence beside the tone. Rounding noise there can probably change sign many times.

The mistake works in both directions. Take a clean tone that gives 1319 changes, followed by 100 samples alternating between 0.000001 and -0.000001. The present loop counts about 1418, above the upper limit of 1332, although the pitch is right. With a level of 0.25 those samples are skipped and the count stays 1319. Now take the same tone decoded with a peak of only 0.005. The present loop still counts 1319 and passes, whereas the new count is 0 and fails.

I count a swing when a sample reaches the level on the opposite side from the last sample that reached it. Everything quieter is skipped and leaves the remembered side as it was, so wobble around zero adds nothing. The first loud sample only sets the side, which is why 660 full periods give 1319 swings and not 1320; the tolerance of 12 covers that. Widening the tolerance would hide real pitch errors, and trimming a fixed number of samples from the ends would rest on a guess about the encoder's delay. A separate loudness check would catch the faint tone but leave the noise problem.

The level is half of the tone's peak of 0.5. That leaves room for the encoder to change the amplitude somewhat, yet sits far above rounding noise. The expected count, the tolerance and the length check stay as they are, and a tone at half the pitch over the same 1.5 s still fails, with about 660 swings.

@@ -19,6 +19,20 @@
 using audio::MonoWriter;
 using Format = MonoWriter::Format;
 using OpenFailure = MonoWriter::OpenFailure;
+
+// How often the samples swing from `level` or more on one side of zero to `level` or more on the
+// other. Anything quieter is passed over, so noise around zero is not taken for the tone.
+int countSwings(const std::vector<float>& samples, float level) {
+  int swings = 0;
+  int side = 0;  // 1 above zero, -1 below, 0 until a sample first reaches the level
+  for (float v : samples) {
+    if (std::abs(v) < level) continue;
+    const int now = v < 0 ? -1 : 1;
+    if (side != 0 && now != side) ++swings;
+    side = now;
+  }
+  return swings;
+}
 
 // Each case opens a fresh writer and checks only the kind that open returns; nothing is written or
 // finished. The last two cases are paths that cannot be written: a folder that does not exist, and
@@ -117,12 +131,9 @@
     // The decoded length is counted at the file's rate. For 96 kHz input, that is 1.5 × 48000 =
     // 72000 frames, within two MP3 frames of 1152.
     EXPECT_NEAR(static_cast<double>(back.size()), 1.5 * c.fileRate, 2 * 1152.0);
-    int crossings = 0;
-    // A 440 Hz sine crosses zero twice per period, 1320 times in 1.5 s. Samples written at the
-    // file rate without resampling would change that count along with the length: 96 kHz input
-    // played at 48 kHz would give 660 crossings over 3 s.
-    for (std::size_t i = 1; i < back.size(); ++i) crossings += (back[i - 1] < 0) != (back[i] < 0) ? 1 : 0;
-    EXPECT_NEAR(crossings, 2 * 440 * 1.5, 12) << "the tone's pitch";
+    // A 440 Hz sine swings across zero twice per period, about 1320 times in 1.5 s. The level is
+    // half of the tone's peak of 0.5, so a tone that came back far too faint fails here as well.
+    EXPECT_NEAR(countSwings(back, 0.25F), 2 * 440 * 1.5, 12) << "the tone's pitch";
   }
 }
 
